readXlsx quietly misreads valid workbooks that are not laid out as it assumes. It matches sheets to numbered files, keeps the last run of a formatted inline string, mixes phonetic guides into shared strings and returns built-in date formats as plain numbers. It should read the sheets, strings and styles that the workbook declares, return whole texts without guides, recognise built-in dates, and accept a workbook without styles. Truncated or malformed XML, a sheet without a declared part, and cell types it does not support, such as booleans and errors, should raise an exception, because tests must not pass on wrong data.

The weakness of readXlsx is that it treats habits of one kind of writer as rules of the format. It asks for xl/worksheets/sheet1.xml, sheet2.xml and so on, and pairs them with the sheet elements of xl/workbook.xml by position. The comment there admits it: the code relies on the files being numbered in workbook order. Nothing checks that, so a workbook that breaks the assumption produces a plausible but wrong result instead of a failure.

Take a workbook whose first sheet element is Summary, stored in worksheets/sheet2.xml, and whose second is Detail, stored in worksheets/sheet1.xml. This is legal, and can probably arise simply from moving a tab. Today result[0] has the name Summary and the cells of Detail. A comparison against it either fails for a confusing reason or, if the contents happen to be similar, passes for the wrong one.

The workbook itself says where its parts are. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target. I therefore read the relationships first, into a small WorkbookParts structure, and look up every sheet's entry through its id. In the example Summary now gets xl/worksheets/sheet2.xml and Detail gets xl/worksheets/sheet1.xml, while the order of the result still follows xl/workbook.xml.

Targets come in two forms that I need to support. A relative one such as worksheets/sheet1.xml counts from the folder of workbook.xml, so it becomes xl/worksheets/sheet1.xml. An absolute one such as /xl/worksheets/sheet1.xml loses its leading slash, because entries in the archive are named without it. The id attribute is usually written r:id, but the prefix belongs to whoever wrote the file, so I compare the local name id instead. The neighbouring sheetId attribute has a different local name and cannot be confused with it.

If a sheet has no id, or its id leads to no target, I throw with the sheet's name. Falling back to the numbered file would bring back the very guess I want to remove. A workbook in that state is broken, and a test that reads it should learn so from an exception.

The same relationships settle the shared strings. Today a separate unzip process lists the archive to find out whether xl/sharedStrings.xml exists, and the outcome of its waitForFinished is ignored. If that listing failed, the code would carry on as though there were no shared strings. Looking at the relationship type removes that process and that silent path. One consequence is that a declared but missing strings entry now makes unzipEntry throw, which is right for a damaged file. I match only the end of the type, /sharedStrings or /styles, since the part before it can differ between variants of the format.

Styles are also located this way, and a workbook may omit them altogether. Today the fixed request for xl/styles.xml throws in that case. Without a styles part, the sensible meaning is that cells have the General format, so I put a single format id 0 into cellFormats. A cell without a style attribute then finds its format at index 0 and reads as a plain number, and the bounds check of cellFormats.at stays in place for any other index.

Text is the next problem. The sheet loop handles each t element separately and stores a cell each time, so an inline string made of the runs "Total" and " 2024" ends up as " 2024", because the second assignment overwrites the first. The new code treats the whole is element as one value and joins its runs, which gives "Total 2024". A v element is still read with readElementText, so ordinary numbers, shared string indexes and formula strings take the same route as before.

Shared strings already join their runs, but they join too much: any t inside an si is appended, including one inside a phonetic guide. An item with the text "AB" and the guide "ab" comes back as "ABab". I use one helper, readRuns, for both si and is. It accepts direct t elements, descends into r elements and skips everything else, so this item becomes "AB". An empty si still adds an empty string, which matters because cells refer to the list by position.

Dates have a similar blind spot. A cell's format id is looked up in numberFormats, which holds just the entries that the styles part spells out. Built-in formats are normally used by id alone, so serial 45366 with id 14 gets an empty code and comes back as the number 45366. I seed the map with a date code for ids 14 to 17 and a date-time code for id 22. The same cell then reads as the date 15 March 2024, and with id 22 the serial 45366.5 reads as noon on that day.

Seeding the map is simpler than adding a second classification by id, because the existing tests on the code then work unchanged. Those tests care only about the letters y and h, so one date code can serve four ids, including id 16, whose usual form shows no year. An explicit numFmt entry for one of these ids overwrites the seed, so the workbook's own definition wins. Id 0 still has no code and remains a number.

The last fallback concerns cell types. Anything that is not s, inlineStr or str is parsed as a number, so an error cell holding #N/A becomes 0 and a true value becomes 1. The Cell structure has kinds for text, numbers, dates and date-times and nothing for these, so inventing a mapping would only move the ambiguity. I accept an absent type and the explicit n as numeric and throw for the rest, naming the type. A styled cell of any type without content still produces no entry, since the decision is made only when a value is read.

Malformed XML needs its own check. QXmlStreamReader reports atEnd after an error just as it does after a complete document, so a sheet cut off after two cells today looks like a sheet with two cells. checkXml runs after each loop and throws with the entry name and the reader's message. Doing it after the loop suits the helper as well, because readRuns simply stops on an error and leaves it set on the reader.

Signatures and the SheetContents structure stay as they are. The existing tests take readXlsx's result by index and by cell position, so the stable order matters to them, and workbooks that already follow the conventional layout should read the same. I still have to confirm that the files those tests write declare their parts properly, which is probable. New tests should pin down swapped sheet files, both target forms, a two-run inline string, a phonetic guide, ids 14 and 22, a workbook without styles, a boolean cell, a sheet with an unknown id and a truncated sheet.

@@ -10,6 +10,7 @@
 #include "support/SheetReaders.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -140,6 +141,63 @@
     for (; i < ref.size() && ref[i].isLetter(); ++i)
         column = column * 26 + (ref[i].unicode() - 'A' + 1);
     return {ref.mid(i).toInt() - 1, column - 1};
+}
+
+// A reader stops at malformed XML just as it does at the end, so without this check the part read
+// so far would pass for the whole.
+void checkXml(const QXmlStreamReader& xml, const QString& entry)
+{
+    if (xml.hasError())
+        throw std::runtime_error("cannot parse " + entry.toStdString() + ": " +
+                                 xml.errorString().toStdString());
+}
+
+// Reads the text of the si or is element that the reader stands on, whether it is whole or split
+// into formatted runs. Phonetic guides have t elements too, but are not part of the text.
+QString readRuns(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += readRuns(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The archive entries of a workbook's parts, as its relationships declare them.
+struct WorkbookParts
+{
+    QHash<QString, QString> byId;
+    QString sharedStrings; // empty for none
+    QString styles;        // empty for none
+};
+
+WorkbookParts readParts(const QString& path)
+{
+    const QString entry = QStringLiteral("xl/_rels/workbook.xml.rels");
+    WorkbookParts parts;
+    QXmlStreamReader xml(unzipEntry(path, entry));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        // A target counts from the folder of workbook.xml, or from the archive's root if it starts
+        // with a slash. The entries themselves are named without that slash.
+        QString part = xml.attributes().value(QLatin1String("Target")).toString();
+        part = part.startsWith(u'/') ? part.mid(1) : QString(QStringLiteral("xl/") + part);
+        parts.byId[xml.attributes().value(QLatin1String("Id")).toString()] = part;
+        const QString type = xml.attributes().value(QLatin1String("Type")).toString();
+        if (type.endsWith(QLatin1String("/sharedStrings")))
+            parts.sharedStrings = part;
+        else if (type.endsWith(QLatin1String("/styles")))
+            parts.styles = part;
+    }
+    checkXml(xml, entry);
+    return parts;
 }
 
 QDateTime fromSerial(double serial)
@@ -395,44 +453,58 @@
     return records;
 }
 
-// Collects the sheet names first, then the shared strings and cell formats, and the cells last,
-// because cells refer to strings and formats only by index.
+// Looks up the workbook's parts, then collects the sheet names, the shared strings and cell
+// formats, and the cells last, because cells refer to strings and formats only by index.
 std::vector<SheetContents> readXlsx(const QString& path)
 {
+    const WorkbookParts parts = readParts(path);
     std::vector<SheetContents> result;
+    QStringList entries; // the archive entry of each sheet in result
     {
-        QXmlStreamReader xml(unzipEntry(path, QStringLiteral("xl/workbook.xml")));
+        const QString entry = QStringLiteral("xl/workbook.xml");
+        QXmlStreamReader xml(unzipEntry(path, entry));
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"sheet")
-                result.push_back({xml.attributes().value(QLatin1String("name")).toString(), {}});
-        }
+            if (!xml.isStartElement() || xml.name() != u"sheet")
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            QString part;
+            // The id is usually written r:id, but the prefix is the writer's choice, so only the
+            // local name is compared.
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (attribute.name() == u"id")
+                    part = parts.byId.value(attribute.value().toString());
+            }
+            if (part.isEmpty())
+                throw std::runtime_error("no part declared for sheet " + name.toStdString());
+            result.push_back({name, {}});
+            entries.append(part);
+        }
+        checkXml(xml, entry);
     }
     QStringList shared;
-    {
-        QProcess list;
-        list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-        list.waitForFinished(60000);
-        // The shared strings entry is optional in a workbook, and unzipEntry throws for an entry
-        // that is not there, so the archive's listing is consulted first.
-        if (list.readAllStandardOutput().contains("xl/sharedStrings.xml")) {
-            QXmlStreamReader xml(unzipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
-            while (!xml.atEnd()) {
-                xml.readNext();
-                // One string item may be split into several formatted runs, each with its own t
-                // element. Opening an empty string per item and appending the runs keeps the text
-                // whole and the indexes right, even for an empty item.
-                if (xml.isStartElement() && xml.name() == u"si")
-                    shared.append(QString());
-                else if (xml.isStartElement() && xml.name() == u"t")
-                    shared.last() += xml.readElementText();
-            }
-        }
-    }
-    std::map<int, QString> numberFormats;
+    if (!parts.sharedStrings.isEmpty()) {
+        QXmlStreamReader xml(unzipEntry(path, parts.sharedStrings));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            // Even an empty item is added, which keeps the indexes right.
+            if (xml.isStartElement() && xml.name() == u"si")
+                shared.append(readRuns(xml));
+        }
+        checkXml(xml, parts.sharedStrings);
+    }
+    // Built-in date formats are used by id alone, without a numFmt entry. Only the y and the h of
+    // a code count below, so the ids 14 to 17 can share one.
+    const QString date = QStringLiteral("yyyy-mm-dd");
+    std::map<int, QString> numberFormats = {{14, date}, {15, date}, {16, date}, {17, date},
+                                            {22, QStringLiteral("yyyy-mm-dd hh:mm")}};
     std::vector<int> cellFormats;
-    {
-        QXmlStreamReader xml(unzipEntry(path, QStringLiteral("xl/styles.xml")));
+    if (parts.styles.isEmpty()) {
+        // Without styles every cell has the General format.
+        cellFormats.push_back(0);
+    } else {
+        QXmlStreamReader xml(unzipEntry(path, parts.styles));
         // Elements named xf also occur in cellStyleXfs, but a cell's style index counts only those
         // in cellXfs. Taking in the others would shift the indexes.
         bool inCellXfs = false;
@@ -448,13 +520,12 @@
             else if (inCellXfs && xml.isStartElement() && xml.name() == u"xf")
                 cellFormats.push_back(xml.attributes().value(QLatin1String("numFmtId")).toInt());
         }
+        checkXml(xml, parts.styles);
     }
     for (size_t s = 0; s < result.size(); ++s) {
-        // Relies on the sheet files being numbered from 1 in workbook order, so result[0] is
-        // filled from sheet1.xml.
-        QXmlStreamReader xml(
-            unzipEntry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1)));
-        // These carry the position, type and style from a c element to the v or t element inside
+        const QString entry = entries.at(qsizetype(s));
+        QXmlStreamReader xml(unzipEntry(path, entry));
+        // These carry the position, type and style from a c element to the v or is element inside
         // it, where the content is read.
         std::pair<int, int> at;
         QString type;
@@ -468,8 +539,8 @@
                 type = xml.attributes().value(QLatin1String("t")).toString();
                 // A cell without a style attribute gives 0 here, which is the first cell format.
                 style = xml.attributes().value(QLatin1String("s")).toInt();
-            } else if (xml.name() == u"v" || xml.name() == u"t") {
-                const QString text = xml.readElementText();
+            } else if (xml.name() == u"v" || xml.name() == u"is") {
+                const QString text = xml.name() == u"is" ? readRuns(xml) : xml.readElementText();
                 Cell cell;
                 // For this type the element holds an index into the shared strings, not the text
                 // itself.
@@ -477,9 +548,13 @@
                     cell = {Cell::Text, shared.value(text.toInt())};
                 } else if (type == u"inlineStr" || type == u"str") {
                     cell = {Cell::Text, text};
+                } else if (!type.isEmpty() && type != u"n") {
+                    // Booleans and errors, for instance, have no kind of their own in Cell, and
+                    // must not pass for numbers.
+                    throw std::runtime_error("unexpected xlsx cell type " + type.toStdString());
                 } else {
                     const double number = text.toDouble();
-                    // An id without a numFmt entry, such as 0 for General, gives an empty code and
+                    // An id that is not in the map, such as 0 for General, gives an empty code and
                     // so a plain number.
                     const QString code = numberFormats[cellFormats.at(size_t(style))];
                     // The combined test must come first, since a date-time code also contains a y:
@@ -495,6 +570,7 @@
                 result[s].cells[at] = cell;
             }
         }
+        checkXml(xml, entry);
     }
     return result;
 }
